The Lite send tests check the delivery records left due only in the lists object that the failed fetch filled. They do not check that such a record reaches the account's file, that it names the campaign just sent, or that it can still be fetched after the program restarts. If that broke, a user would lose the delivery records of a mailing that went out, and the tests would stay green. Cover the stored record, a fetch after a restart for one and for two numbers, and a switch to another account and back.

The weakness is in what the present checks look at. In the `steps` case, the last assertions compare `lists.RecordsDue().size()` and the number of entries in the sent list. Both values come from the same `TLiteSentLists` object that the send has just filled. In `dueRecords`, the same object and the same `TLiteSend` then fetch the record again. Neither case reads the file behind the list, so a record that exists only in memory satisfies them.

That matters because the file is the point of keeping such a record. `TRecordsDue` is documented as stored beside the sent list so that the records are still fetched after a restart. The user has already paid for the mailing by then, and the window tells them not to send it again. If the record got lost on exit, the delivery results of that campaign would never come into the list.

Take the "records lost" row as an example. The delivery stats request gets an HTTP 500, the step is `Records`, and the mailing went to two numbers with the text "Hello". Under the present lines the case checks that one record is due and that the sent list has zero entries. A record with an empty id, or one never written to disk, passes both checks.

With the new checks, the same row also loads the file through `LoadRecordsDue(RecordsDueFilePath(kLogin))` and requires the result to equal `lists.RecordsDue()`. It then compares the stored id with the argument of `campaignSent` and the stored text with `mailing.message`, which is "Hello". For the rows where nothing is due, the equality means that an empty list is compared with an empty list, so a stray file would be noticed there too.

The id needs an independent source, and `campaignSent` is the natural one, because it reports the campaign the service took before its records are requested. Spying on it gives a second useful check: it must fire once when `wentOut` is true and not at all otherwise. For "send lost" the expected count is 0, since the answer that would carry the campaign is the one that got lost.

I compare whole lists with `==` rather than only their sizes. `TRecordsDue` has a defaulted equality operator, so the comparison covers the numbers and personal values as well as the id and the text. I use `QVERIFY` for the list because a field-by-field `QCOMPARE` follows for the two values that a reader would want to see printed when something differs.

A check on the file alone does not show that a restarted program can use the record. The restart case therefore creates one `TLiteSentLists` and one `TLiteSend` in an inner scope, leaves a record due and lets both go. Then it builds a fresh pair, loads the account and calls `FetchDueRecords` without ever calling `Start`. This is the situation of a window that has just opened, where the only link to the old campaign is what was stored.

The restart case has two rows. The first sends "Due" to one number. After the restart it expects one record due and an empty sent list, and after the fetch it expects nothing due and one entry with the text "Due". The second row sends a Ukrainian text containing quotation marks to two numbers. It expects one record again, because both numbers belong to one campaign, but two entries after the fetch, each with that exact text.

The text in the second row is chosen for the storage format. The records are kept as JSON, where a quotation mark has to be escaped and letters outside ASCII have to survive the encoding. "Due" and "Hello" exercise neither. I do not add line breaks to the text, because messages have their own rules for those, and this case should fail only for reasons connected with the stored record.

The lists also change accounts while the program runs, since `Load` takes a login and the file path depends on it. So one more case leaves a record due for `kLogin`, loads `kOtherLogin` and expects no records due. It then loads `kLogin` again and expects the one record with the same id. This catches records of one account being asked for under another, and records being dropped when the user switches away.

All these cases start from the same state: a mailing that went out and whose stats request failed. `dueRecords` builds that state inline today, and two more copies would be hard to keep in step. I move it into a private member, `LeaveRecordsDue`, which takes the send, the text and the numbers. It has to be a member because it injects the fault into `m_server`. It sets `oneNumber` when there is exactly one number, as the present case does for its single number.

A Qt Test macro that fails inside a helper returns only from that helper. Without care, the caller would go on to read a record that is not there. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. The helper keeps the present wait for exactly one `failed` signal and also verifies that the step is `Records`, so a send that broke earlier is not mistaken for the intended state.

I considered letting the tests call `SaveRecordsDue` on the lists before reloading them. That would make the restart case pass even if the send itself never stored anything, which is the very failure worth catching. The send probably stores the record when it keeps it, and the cases rely on that. I also leave out a fetch that fails a second time, because no signal is documented for that outcome, and a wait for it would have to guess.

The expectations that exist now all stay. `dueRecords` still requires one record due, one `recordsAdded`, an empty due list afterwards and the entry's text, and its fault is still a single HTTP 500 on the same action. The new cases come last in the class, so they use the shared server only after the present ones have run. The opening comment gains a few words about the restart, since the cases now cover it.

@@ -1,5 +1,5 @@
 // The Lite window's send unit against the sandbox: each step's failure, and
-// the delivery records a failed fetch leaves due.
+// the delivery records a failed fetch leaves due, after a restart as well.
 #include "core/endpoints.h"
 #include "core/veluralng.h"
 #include "sandbox/sandboxserver.h"
@@ -23,6 +23,8 @@
 // and writes the same pair.
 const QString kLogin = QStringLiteral("demo@velura.example");
 const QString kPassword = QStringLiteral("demo1234");
+// An account that sends nothing, so no records are ever due for it.
+const QString kOtherLogin = QStringLiteral("other");
 // No failure expected.
 constexpr int kNone = -1;
 
@@ -86,6 +88,7 @@
         send.SetAccount(kLogin, kPassword);
         QSignalSpy pricedSpy(&send, &TLiteSend::priced);
         QSignalSpy sent(&send, &TLiteSend::sent);
+        QSignalSpy campaign(&send, &TLiteSend::campaignSent);
         QSignalSpy failed(&send, &TLiteSend::failed);
         TLiteMailing mailing;
         mailing.sender = QStringLiteral("Velura");
@@ -123,29 +126,28 @@
         // entries only after full success.
         QCOMPARE(lists.RecordsDue().size(), step == int(TLiteSendStep::Records) ? 1 : 0);
         QCOMPARE(lists.List().List_GetCount(), step == kNone ? 2 : 0);
+        // A campaign is told only for a mailing the service surely took.
+        QCOMPARE(campaign.count(), wentOut ? 1 : 0);
+        // The file holds what the lists hold, so a restart finds the same records due.
+        const QList<TRecordsDue> kept = LoadRecordsDue(RecordsDueFilePath(kLogin));
+        QVERIFY(kept == lists.RecordsDue());
+        // A record due names the campaign just sent and carries its text.
+        if (!kept.isEmpty()) {
+            QCOMPARE(kept.at(0).id, campaign.at(0).at(0).toString());
+            QCOMPARE(kept.at(0).text, mailing.message);
+        }
     }
 
     // Records left due come with the next fetch, each entry with its text.
     void dueRecords() {
-        // Only the delivery stats fetch fails, so the send itself succeeds and its records are
-        // left due.
-        TFault lost;
-        lost.kind = TFaultKind::Http500;
-        m_server.InjectFault("getCampaignDeliveryStatsGroup", lost);
-        TLiteSentLists lists;
-        lists.Load(kLogin);
-        TLiteSend send(lists, nullptr);
-        send.SetAccount(kLogin, kPassword);
-        QSignalSpy failed(&send, &TLiteSend::failed);
+        TLiteSentLists lists;
+        lists.Load(kLogin);
+        TLiteSend send(lists, nullptr);
+        send.SetAccount(kLogin, kPassword);
         QSignalSpy added(&send, &TLiteSend::recordsAdded);
-        TLiteMailing mailing;
-        mailing.sender = QStringLiteral("Velura");
-        mailing.message = QStringLiteral("Due");
-        mailing.phones = QStringList{"380671112233"};
-        mailing.oneNumber = true;
-        send.Start(mailing, kLogin);
-        send.Send();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        LeaveRecordsDue(send, QStringLiteral("Due"), QStringList{"380671112233"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lists.RecordsDue().size(), 1);
         // The due record is fetched again here; on success it leaves RecordsDue and becomes the
         // sent list's one entry, carrying the message text.
@@ -156,7 +158,85 @@
         QCOMPARE(lists.List().List_GetText(0), QString("Due"));
     }
 
+    void dueAfterRestart_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("one number") << "Due" << QStringList{"380671112233"};
+        // Quotes and letters outside ASCII have to survive the file.
+        QTest::newRow("two numbers") << QStringLiteral("Вітаємо, \"Due\"")
+                                     << QStringList{"380671112233", "380501112244"};
+    }
+    // Records left due by an earlier run are fetched by lists and a send that
+    // know of them only from the file.
+    void dueAfterRestart() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, phones);
+        // The earlier run: its lists and its send are gone at the end of the block.
+        {
+            TLiteSentLists lists;
+            lists.Load(kLogin);
+            TLiteSend send(lists, nullptr);
+            send.SetAccount(kLogin, kPassword);
+            LeaveRecordsDue(send, message, phones);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        TLiteSentLists lists;
+        lists.Load(kLogin);
+        // One campaign is due, however many numbers it went to.
+        QCOMPARE(lists.RecordsDue().size(), 1);
+        QCOMPARE(lists.RecordsDue().at(0).text, message);
+        QCOMPARE(lists.List().List_GetCount(), 0);
+        TLiteSend send(lists, nullptr);
+        send.SetAccount(kLogin, kPassword);
+        QSignalSpy added(&send, &TLiteSend::recordsAdded);
+        send.FetchDueRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
+        QVERIFY(lists.RecordsDue().isEmpty());
+        QCOMPARE(lists.List().List_GetCount(), int(phones.size()));
+        for (int i = 0; i < lists.List().List_GetCount(); ++i)
+            QCOMPARE(lists.List().List_GetText(i), message);
+    }
+
+    // Records due belong to their account: another one does not see them, and
+    // they are there again when the first comes back.
+    void dueStaysWithAccount() {
+        TLiteSentLists lists;
+        lists.Load(kLogin);
+        TLiteSend send(lists, nullptr);
+        send.SetAccount(kLogin, kPassword);
+        LeaveRecordsDue(send, QStringLiteral("Due"), QStringList{"380671112233"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lists.RecordsDue().size(), 1);
+        const QString id = lists.RecordsDue().at(0).id;
+        lists.Load(kOtherLogin);
+        QVERIFY(lists.RecordsDue().isEmpty());
+        lists.Load(kLogin);
+        QCOMPARE(lists.RecordsDue().size(), 1);
+        QCOMPARE(lists.RecordsDue().at(0).id, id);
+    }
+
 private:
+    // Sends text to phones while the delivery stats fetch fails once, so the send itself succeeds
+    // and its records are left due. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() after it.
+    void LeaveRecordsDue(TLiteSend& send, const QString& text, const QStringList& phones) {
+        TFault lost;
+        lost.kind = TFaultKind::Http500;
+        m_server.InjectFault("getCampaignDeliveryStatsGroup", lost);
+        QSignalSpy failed(&send, &TLiteSend::failed);
+        TLiteMailing mailing;
+        mailing.sender = QStringLiteral("Velura");
+        mailing.message = text;
+        mailing.phones = phones;
+        mailing.oneNumber = phones.size() == 1;
+        send.Start(mailing, kLogin);
+        send.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(int(failed.at(0).at(0).value<TLiteSendStep>()), int(TLiteSendStep::Records));
+    }
+
     // The one server serves every case; cleanup resets its faults between cases.
     TSandboxServer m_server;
 };
